The spill tests lean on too few kinds of input. The run that is killed while it spills is always a Cartesian product, so a join interrupted at the same point goes unchecked. The even-keys case checks how the right operand is divided, but not the rows that come out or what stays in the spill directory. Joins whose rows all share one key, and products with many right rows, should also be compared byte for byte with a run that holds them, at more than one budget and thread count. These are the cases where a spilling bug could lose or reorder rows.

The promise under test has two halves: a spilling run writes the same bytes as a run that holds its operands, and the spill directory ends up empty. Both halves should hold for joins and for products, because the two probably reach the spilled rows by different routes. A join can divide its right rows by key, while a product has no key and can only take them some at a time.

The signal test shows the gap most clearly. It loops over `signals`, and in every round it writes `cartesianOf(20000)` to `in.txt`. That helper builds two one-column tables of 20,000 rows, so the step that is interrupted is a product of 400 million rows each time. A join that leaked a spill file when it was killed would pass this test, because no join ever runs in it.

The even-keys test has a different gap. It runs with `-q`, `-S 1M` and `--explain`, sends the result to standard output, and then works on the explain text in `r.err`. The result itself is in `r.out`, and nothing compares it with anything. A partition that dropped its last row could still report equal numbers of partitions and chunks. The run also names no spill directory, so the test cannot say whether anything is left behind.

The input that worries me most for the bytes is a join in which every row has the same key. Partitioning by key cannot help there, because all the rows land in one partition however many partitions are made. The right rows must then be taken in several chunks, and the left rows must meet each chunk. That is where rows could come out in a different order from the held run, or where a chunk boundary could lose one. A product with many right rows has the same difficulty for a simpler reason.

The limit test already builds both of these inputs inline: `key` with 50,000 and 43,000 rows that share the key 1, and `product` with the same counts. They are what I need, only at other sizes. I therefore turn them into two functions, `oneKeyOf` and `productOf`, that take the left and right row counts. The limit test calls them with 50000 and 43000 and gets the same text as today, so its expectation about 2147483647 rows is unaffected.

I considered using `cartesianOf` for every product. It takes a single count and gives both tables that many rows, which suits the signal test, but neither the limit test nor a cheap byte comparison. Changing its signature would mean touching a shared header for the sake of this suite. A local function with two counts is smaller, and the signal test keeps `cartesianOf` for its product.

A tiny example shows what the join builder gives. `oneKeyOf(3, 2)` declares `A(k int)` with the rows 1, 1 and 1, and `B(k int, v text)` with the rows `1,0` and `1,1`. The natural join on `k` has 3 times 2, so 6 rows. The `v` column matters here: it makes right rows distinguishable, so a byte comparison notices when two of them swap places. With `k` alone, all six rows would look alike and a reordering would pass unseen.

For the byte comparison I choose 200 left rows and 5,000 right rows. Both inputs then give 1,000,000 rows, which is large enough to cross many output buffers and small enough to run repeatedly. The right side is the one that has to exceed the budget, so that is where the rows go. If an int takes at least 4 bytes in memory, the 5,000 values of the product need 20,000 bytes. That is well past 2K and still past the 16,384 bytes of 16K. The join carries a text column as well, so it needs more.

Two budgets are worth the extra runs because they move the chunk boundaries. At 2K the right rows should fall into many small chunks, and at 16K into a few larger ones. An error that depends on where a chunk ends may appear at only one of them. I combine both with `-j` 1, 2 and 8, since work shared between threads is the other likely source of a changed order. The held output is read once per input and every spilling run is compared with it.

I do not assert that the explain text of these runs says the operand was spilled. I know how that text looks for a join with partitions, but its wording for a product or for a one-key join still has to be checked, and a test should not guess it. The signal test gives better evidence: it waits until the process holds a descriptor inside the spill directory, and it does so with `-S 2K` on the same two kinds of input. If either kind stopped spilling, `EXPECT_TRUE(spilling)` would fail.

In the even-keys test I add a held run with `-q` that also writes to standard output, and I compare `r.out` with `held.out`. The left keys are multiples of 37 up to 36,963, and the right keys are 0 to 59,999, so each of the 1,000 left rows has one match. Today a spilling run that printed 999 of those rows would pass as long as its explain line was right. With the comparison it fails. The run also gets `-T spill`, so that the directory can be checked for leftovers, and the partition and chunk checks stay as they are.

For the signal test I want each signal to meet both a product and a join. A second nested loop would indent the whole fork, poll and wait sequence one level further without changing it. A flat list of cases, each with a signal, a label and an input, leaves that sequence alone. SIGTERM and SIGINT then give four rounds, and the two for SIGKILL are added only when the binary is not the portable one, as that condition already requires.

The join in that test has 20,000 rows on each side with one shared key, so it also yields 400 million rows. The size matters, because the loop has to see the spill file before the run finishes. Since the key cannot divide the right rows and 2K holds only a few of them at once, the spill file should stay open until the last chunk is read. The trace message names both the kind of step and the signal, so a failure says which round it belongs to.

The comparisons use `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, because a mismatch in a million rows would otherwise flood the log with both strings. The trace with the kind of step, the budget and the thread count is enough to repeat a failing run by hand. Each kind of input gets its own `ScratchDir`, so an `out.txt` from the join cannot stand in for a missing one from the product. I also include `<utility>`, because the suite relies on `std::pair` in one more place.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cartesian_input.hpp"
@@ -33,6 +34,25 @@
   return text;
 }
 
+// Two tables whose rows all share one key: their join is left * right rows,
+// and parting the right rows by key leaves them together.
+std::string oneKeyOf(int left, int right) {
+  std::string text = "(A,B)\nA(k int)\n";
+  for (int i = 0; i < left; ++i) text += "1\n";
+  text += "\nB(k int, v text)\n";
+  for (int i = 0; i < right; ++i) text += "1," + std::to_string(i) + "\n";
+  return text;
+}
+
+// Two tables with no column in common: their product is left * right rows.
+std::string productOf(int left, int right) {
+  std::string text = "(A,B)\nA(a int)\n";
+  for (int i = 0; i < left; ++i) text += std::to_string(i) + "\n";
+  text += "\nB(b int)\n";
+  for (int i = 0; i < right; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
 TEST(Spill, ASmallBudgetWritesTheSameBytes) {
   ScratchDir dir;
   writeFile(dir / "in.txt", chain());
@@ -49,8 +69,34 @@
   }
 }
 
+// Right rows that no key can part, in a join on one shared key and in a
+// product, are taken a chunk at a time: wherever the budget ends a chunk,
+// the output is that of a run that holds them.
+TEST(Spill, RowsThatNoKeyPartsGiveTheSameBytes) {
+  for (const auto& [what, input] : {std::pair{"join", oneKeyOf(200, 5000)},
+                                    std::pair{"product", productOf(200, 5000)}}) {
+    ScratchDir dir;
+    writeFile(dir / "in.txt", input);
+    fs::create_directory(dir / "spill");
+    const RunResult held = runNatjoin({"in.txt", "held.txt"}, dir.path());
+    ASSERT_EQ(held.status, 0) << held.err;
+    const std::string expected = readFile(dir / "held.txt");
+    for (const char* budget : {"2K", "16K"}) {
+      for (const char* threads : {"1", "2", "8"}) {
+        SCOPED_TRACE(std::string(what) + " -S " + budget + " -j " + threads);
+        const RunResult r =
+            runNatjoin({"-S", budget, "-T", "spill", "-j", threads, "in.txt", "out.txt"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(readFile(dir / "out.txt") == expected);
+        EXPECT_TRUE(fs::is_empty(dir / "spill"));
+      }
+    }
+  }
+}
+
 // A right operand whose keys spread evenly is parted so that each partition
 // is joined as one chunk: its left rows are read once, not once a chunk.
+// The rows are still those of a run that holds the operand.
 TEST(Spill, EvenKeysGiveAChunkAPartition) {
   ScratchDir dir;
   std::string text = "(A,B)\nA(k int, a text)\n";
@@ -58,9 +104,15 @@
   text += "\nB(k int, b text)\n";
   for (int i = 0; i < 60000; ++i) text += std::to_string(i) + ",b" + std::to_string(i) + "\n";
   writeFile(dir / "in.txt", text);
+  fs::create_directory(dir / "spill");
+  const RunResult held = runNatjoin({"-q", "in.txt", "-"}, dir.path());
+  ASSERT_EQ(held.status, 0) << held.err;
   for (const char* threads : {"1", "2"}) {
-    const RunResult r = runNatjoin({"-q", "-S", "1M", "-j", threads, "--explain", "in.txt", "-"}, dir.path());
+    const RunResult r = runNatjoin(
+        {"-q", "-S", "1M", "-T", "spill", "-j", threads, "--explain", "in.txt", "-"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == held.out) << "-j " << threads;
+    EXPECT_TRUE(fs::is_empty(dir / "spill"));
     std::smatch parts;
     ASSERT_TRUE(std::regex_search(r.err, parts, std::regex("joined in (\\d+) partitions, (\\d+) chunks")))
         << r.err;
@@ -113,15 +165,8 @@
 TEST(Spill, AResultPastTheRowLimitFailsBeforeItIsWritten) {
   ScratchDir dir;
   fs::create_directory(dir / "spill");
-  std::string key = "(A,B)\nA(k int)\n";
-  for (int i = 0; i < 50000; ++i) key += "1\n";
-  key += "\nB(k int, v text)\n";
-  for (int i = 0; i < 43000; ++i) key += "1," + std::to_string(i) + "\n";
-  std::string product = "(A,B)\nA(a int)\n";
-  for (int i = 0; i < 50000; ++i) product += std::to_string(i) + "\n";
-  product += "\nB(b int)\n";
-  for (int i = 0; i < 43000; ++i) product += std::to_string(i) + "\n";
-  for (const auto& [what, input] : {std::pair{"join", key}, std::pair{"product", product}}) {
+  for (const auto& [what, input] : {std::pair{"join", oneKeyOf(50000, 43000)},
+                                    std::pair{"product", productOf(50000, 43000)}}) {
     writeFile(dir / "in.txt", input);
     const RunResult r = runNatjoin({"-S", "2M", "-T", "spill", "in.txt", "out.txt"}, dir.path());
     EXPECT_EQ(r.status, 1) << what;
@@ -136,11 +181,22 @@
 TEST(Spill, ASignalWhileSpillingLeavesNothing) {
   std::vector<int> signals{SIGTERM, SIGINT};
   if (!portableBinary()) signals.push_back(SIGKILL);
+  struct Case {
+    int sig;
+    const char* what;
+    std::string input;
+  };
+  // Each step gives 400 million rows, spilled a chunk of right rows at a
+  // time, so that the signal comes long before its end.
+  std::vector<Case> cases;
   for (const int sig : signals) {
-    SCOPED_TRACE(strsignal(sig));
+    cases.push_back({sig, "product", cartesianOf(20000)});
+    cases.push_back({sig, "join", oneKeyOf(20000, 20000)});
+  }
+  for (const auto& [sig, what, input] : cases) {
+    SCOPED_TRACE(std::string(what) + ", " + strsignal(sig));
     ScratchDir dir;
-    // A product of 400 million rows, spilled a chunk of right rows at a time.
-    writeFile(dir / "in.txt", cartesianOf(20000));
+    writeFile(dir / "in.txt", input);
     fs::create_directory(dir / "spill");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
